Failure injection counts the first sizing of an empty handle through MemResize as two requests, so the k-th failure a test asks for lands on an earlier request than the one it means. Such a resize should count as one. MemResizeHost also refuses a size outside the 32-bit range without adding to MemHostResizeFailures, so the memory check after a command misses that loss. It should be counted. Finally, when a resize through MemResize gives a block a new handle, its entry in `loans` should follow it, as its owner record already does.

The comment at the top of these lines promises that a test's "k-th" means the k-th allocation or resize the tool asked for. InjectedFailure does the counting: each call with an armed failCountdown lowers it by one and answers true when it reaches 0. Asking the question therefore has a side effect, and a request that asks twice counts twice.

MemResize does that when the handle is still 0. It first evaluates `!SizeFits(size) || InjectedFailure(s)`, which counts the request. Then it sees `*h == 0` and calls MemAlloc, whose first statement is the same condition. One resize from a tool therefore uses up two steps of the countdown. A resize of a block that already exists asks only once, so the error depends on whether the list has its first block yet.

Take failCountdown at 2, `*h` at 0 and a size of 16. Today the check in MemResize lowers the count to 1 and lets the request through, and the check in MemAlloc lowers it to 0 and fails it. The caller gets false on its first request, although the test asked for the second to fail. With a countdown of 3, the first sizing leaves 1, and the next request fails although it is only the second.

The simplest cure is order: handle the empty handle before anything is counted. MemAlloc already checks the size, counts the request, notes a failure and sets memError, so MemResize can pass the whole request to it and store the answer. With the countdown at 2, the first sizing now leaves 1 and makes a block, provided the kernel has room, and the following request is the one that fails. On failure `*h` receives 0, which it already held, so the caller sees the same handle as before.

I considered keeping the check first and giving MemResize an allocation that does not count. That needs a second path for making tool blocks, with its own tag, owner and record handling, only to avoid one repeated question. Moving the branch up leaves one place where a tool's block is made. An empty handle with a size that does not fit still returns false with the failure noted, and now the noting happens inside MemAlloc.

The opening test of MemAlloc and the one MemResize needs for existing blocks are the same four lines apart from the return value. I put them in a helper, Refused, which answers true once it has noted the failure. Its comment says that it counts the request, because forgetting that is what causes the present fault. The size is still tested before the countdown, so a request with an impossible size leaves an armed failure waiting, as it does now.

The second weakness is in MemResizeHost. An injected failure, a failed first allocation and a refused GlobalReAlloc each raise g_hostResizeFailures, but `if (!SizeFits(size)) return false;` does not. The failure check compares MemHostResizeFailures with the value it took before the command, and so it has no sign that a list was lost this way.

For example, a size of 3000000000 is above the 32-bit limit of 2147483647. Today MemResizeHost answers false and the counter stays where it was. With the new condition it still answers false and leaves `*h` alone, but the counter goes up by one. This can make the memory alert appear after a command that used to end silently. I want that result, since the caller was told that its list could not grow.

The countdown and the failure count for host resizes are two loose globals, and each failing return but one raises the count by hand. That is how one return came to miss it. I keep them together in HostResizes, whose Failed member counts and returns false, so every failing exit of MemResizeHost goes through it. The countdown itself works like the one for tools, so both use CountdownReached. They remain separate counters, because a test must be able to fail the document's bookkeeping without touching what tools allocate.

The third point concerns the handle itself. When GlobalReAlloc answers a different handle, MemResize moves the HandleRecord to the new id but leaves `s.loans` alone. A block that the settings store handed out would then have its loan filed under an id that no longer names it, and a later release or detach would probably not find the loan. The kernel probably returns the same id in most cases, but the branch exists for the other case and should carry everything the host keeps under the id.

CarryRecords does this for both tables. The HandleRecord is copied before Erase, as today, because erasing can move other slots into its place. The loan is extracted from the map as a node, given the new key and inserted again, so its name is neither copied nor reallocated. A handle without a loan yields an empty node and nothing happens. MemResize calls CarryRecords only when the handle really changed, so the usual resize does no extra look-up.

The kernel call with its ResizeFlags is written out three times, in MemResize, MemShrink and MemResizeHost. A single ResizeBlock keeps the rule about size 0 in one place and leaves `*h` untouched when the kernel refuses. MemShrink and MemResizeHost receive no Host::State, so they only update `*h`, as they do now. MemShrink keeps its guards and still answers true at once when the size is already right.

Some behaviour must stay exactly as it is. A dead, nonzero handle given to MemResize still uses one step of the countdown, sets memError to kMemFullErr and returns false without going through NoteFailure. MemFailHostResize still treats a negative k as 0. MemResizeHost still tests the size before its countdown, so an oversized request does not use up an armed failure. The signatures do not change, so the callers compile as they are.

Tests should pin the counting first. With FailAllocation(2), a first sizing of an empty handle succeeds and the next request fails; with FailAllocation(1), the first sizing fails and nothing stays pending. A sweep over k that runs until a failure stays pending should still end, only with fewer steps. A test with a fixed k chosen around the double count would need checking, though I expect none. For host lists, an oversized MemResizeHost should raise MemHostResizeFailures by exactly one and leave an armed countdown pending. The loan transfer is harder to reach from a test, because it needs a resize that answers a new id.

@@ -2,9 +2,9 @@
 // the host's services accept a block the tool got from GlobalAlloc.
 //
 // The host adds two things over the kernel: its own failure injection (counting only the
-// allocations and resizes that host services make, so a test's "k-th" means the k-th the tool
-// asked for) and per-tool accounting (every handle a service makes while a tool is running is
-// that tool's until it is freed or handed to the host).
+// allocations and resizes that host services make, one for each request, so a test's "k-th"
+// means the k-th the tool asked for) and per-tool accounting (every handle a service makes while
+// a tool is running is that tool's until it is freed or handed to the host).
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -15,11 +15,15 @@
 namespace hostapp {
 namespace {
 
-// True when this allocation or resize is the one a test asked to fail.
-bool InjectedFailure(Host::State& s) {
-  if (s.failCountdown <= 0) return false;
-  return --s.failCountdown == 0;
+// Counts one call against an armed countdown; true when it is the one that is to fail.
+bool CountdownReached(int& countdown) {
+  if (countdown <= 0) return false;
+  return --countdown == 0;
 }
+
+// True when this allocation or resize is the one a test asked to fail. Asking counts, so each
+// request asks once.
+bool InjectedFailure(Host::State& s) { return CountdownReached(s.failCountdown); }
 
 // A failed allocation or resize is remembered, with the service it was for, so the command
 // that met it can tell the user when nothing else did (failures.cpp).
@@ -43,11 +47,20 @@
   return it->second;
 }
 
-uint64_t g_hostResizeFailures = 0;
-
 // The host's own list resizes have a failure injection of their own (FailHostResize), so a test
 // can make the document's bookkeeping run out of memory without touching what tools allocate.
-int g_hostResizeCountdown = 0;
+struct HostResizes {
+  int countdown = 0;      // > 0: the countdown-th resize from now fails
+  uint64_t failures = 0;  // resizes that failed, whatever the reason
+
+  // Counts a resize that failed, and is the answer to give for it.
+  bool Failed() {
+    ++failures;
+    return false;
+  }
+};
+
+HostResizes g_hostResizes;
 
 // Resizing a moveable block to 0 with GMEM_MOVEABLE discards it, and a discarded block no longer
 // locks. Host handles are never discarded: a handle sized to 0 stays an empty block that locks,
@@ -59,13 +72,41 @@
   return size >= 0 && size <= std::numeric_limits<int32_t>::max();
 }
 
+// True, with the failure noted, when a service's request ends before the kernel is asked: no
+// block can have that size, or a test asked for this one to fail. Counts the request.
+bool Refused(Host::State& s, int64_t size, int service) {
+  if (SizeFits(size) && !InjectedFailure(s)) return false;
+  NoteFailure(s, service);
+  return true;
+}
+
+// Resizes a block and leaves the handle it then has in `*h`; false, with `*h` as it was, when
+// the kernel refuses.
+bool ResizeBlock(uint32_t* h, int64_t size) {
+  HGLOBAL r = GlobalReAlloc(*h, static_cast<DWORD>(size), ResizeFlags(size));
+  if (!r) return false;
+  *h = r;
+  return true;
+}
+
+// Files what the host keeps under a handle (its owner and service, its loan) under the handle
+// the block got from a resize.
+void CarryRecords(Host::State& s, uint32_t from, uint32_t to) {
+  if (const HandleRecord* found = s.handles.Find(from)) {
+    const HandleRecord rec = *found;  // a copy: Erase moves the table's slots
+    s.handles.Erase(from);
+    s.handles.Put(to, rec);
+  }
+  if (auto loan = s.loans.extract(from)) {
+    loan.key() = to;
+    s.loans.insert(std::move(loan));
+  }
+}
+
 }  // namespace
 
 uint32_t MemAlloc(Host::State& s, int64_t size, uint16_t flags, int service) {
-  if (!SizeFits(size) || InjectedFailure(s)) {
-    NoteFailure(s, service);
-    return 0;
-  }
+  if (Refused(s, size, service)) return 0;
   int owner = s.CurrentTool();
   HGLOBAL h = dxwin::GlobalAllocTagged(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size), TagOf(service),
                                        static_cast<uint32_t>(owner + 1));
@@ -87,33 +128,22 @@
 int64_t MemSize(uint32_t h) { return h ? dxwin::LiveGlobalSize(h) : 0; }
 
 bool MemResize(Host::State& s, uint32_t* h, int64_t size, int service) {
-  if (!SizeFits(size) || InjectedFailure(s)) {
-    NoteFailure(s, service);
-    return false;
+  if (*h == 0) {
+    // One request, and MemAlloc counts it: nothing may be counted before this.
+    *h = MemAlloc(s, size, mem::kZeroFill, service);
+    return *h != 0;
   }
-  if (*h == 0) {
-    uint32_t made = MemAlloc(s, size, mem::kZeroFill, service);
-    if (!made) return false;
-    *h = made;
-    return true;
-  }
+  if (Refused(s, size, service)) return false;
   if (!dxwin::IsLiveGlobal(*h)) {
     s.memError = mem::kMemFullErr;
     return false;
   }
-  HGLOBAL r = GlobalReAlloc(*h, static_cast<DWORD>(size), ResizeFlags(size));
-  if (!r) {
+  const uint32_t before = *h;
+  if (!ResizeBlock(h, size)) {
     NoteFailure(s, service);
     return false;
   }
-  if (r != *h) {
-    if (const HandleRecord* found = s.handles.Find(*h)) {
-      const HandleRecord rec = *found;
-      s.handles.Erase(*h);
-      s.handles.Put(r, rec);
-    }
-    *h = r;
-  }
+  if (*h != before) CarryRecords(s, before, *h);
   s.memError = 0;
   return true;
 }
@@ -143,33 +173,25 @@
   return true;
 }
 
-void MemFailHostResize(int k) { g_hostResizeCountdown = k > 0 ? k : 0; }
+void MemFailHostResize(int k) { g_hostResizes.countdown = k > 0 ? k : 0; }
 
-bool MemHostResizePending() { return g_hostResizeCountdown > 0; }
+bool MemHostResizePending() { return g_hostResizes.countdown > 0; }
 
-uint64_t MemHostResizeFailures() { return g_hostResizeFailures; }
+uint64_t MemHostResizeFailures() { return g_hostResizes.failures; }
 
 bool MemShrink(uint32_t* h, int64_t size) {
   if (!*h || !dxwin::IsLiveGlobal(*h) || size < 0 || size > MemSize(*h)) return false;
   if (size == MemSize(*h)) return true;
-  HGLOBAL r = GlobalReAlloc(*h, static_cast<DWORD>(size), ResizeFlags(size));
-  if (!r) return false;
-  *h = r;
-  return true;
+  return ResizeBlock(h, size);
 }
 
 bool MemResizeHost(uint32_t* h, int64_t size) {
-  if (!SizeFits(size)) return false;
-  if (g_hostResizeCountdown > 0 && --g_hostResizeCountdown == 0) return ++g_hostResizeFailures, false;
+  if (!SizeFits(size) || CountdownReached(g_hostResizes.countdown)) return g_hostResizes.Failed();
   if (*h == 0) {
     *h = MemAllocHost(size);
-    if (!*h) ++g_hostResizeFailures;
-    return *h != 0;
+    return *h != 0 || g_hostResizes.Failed();
   }
-  HGLOBAL r = GlobalReAlloc(*h, static_cast<DWORD>(size), ResizeFlags(size));
-  if (!r) return ++g_hostResizeFailures, false;
-  *h = r;
-  return true;
+  return ResizeBlock(h, size) || g_hostResizes.Failed();
 }
 
 }  // namespace hostapp
